The font matching code in `Match` releases its fontconfig pattern, character set and match result by hand at the bottom of the function, so an early return or an exception after they are created would leak them. These objects should be released however the function is left, with the same fonts chosen and the same results returned, so the matching logic can be changed safely.

`Match` creates up to three fontconfig objects: the request pattern, a character set when `code` is above 0, and the pattern that `FcFontMatch` returns. Each is a raw pointer with its own destroy call. The match is destroyed at the end of its null check, the character set is destroyed behind a second null check, and the request pattern is destroyed just before the return. The release code is therefore separated from the creation code, and it runs only when control reaches the bottom of the function.

That holds for the present normal path, because the only early return happens when `FcPatternCreate` yields null and nothing is owned yet. It is fragile all the same. `File_Of` probably copies strings out of the match, so an allocation failure there would skip all three destroy calls. Anyone who adds a return in the middle would also have to repeat the right subset of them. This is the C idiom in a program that already uses `std::unique_ptr` for its fallback faces.

I want each object to have an owner from the moment it is created. Two aliases, `PatternPtr` and `CharSetPtr`, are `std::unique_ptr` types whose deleter is a pointer to the matching fontconfig destroy function. A hand-written guard class would repeat what the standard type does, and small functor structs would add more code than these few owners justify. The price is that the destroy function has to be passed at each construction, but omitting it does not compile, so it cannot be forgotten silently. The fontconfig calls still take raw pointers, so they receive `get()`, and `carried` stays a plain pointer because it is borrowed from the match and must not be destroyed here.

The order of release also stays the same. Locals are destroyed in reverse order of declaration, which gives match, characters, pattern, exactly as the explicit calls do now. A `unique_ptr` does not call its deleter on null, so a missing match or an unused character set needs no check of its own. With `code` 0, `characters` is null under both the present and the new lines, no `FC_CHARSET` is added, and two patterns are destroyed when a match exists. With `code` 0x4E00 and a nearest font that lacks the character, `file.Path` is cleared in both cases and all three objects are destroyed. If `File_Of` threw in that second case, the present lines would destroy none of them, while the new ones destroy all three.

Nothing a caller sees should differ: the returned value is still `same_family`, and `file` is filled under the same conditions. The existing font tests should keep passing unchanged. It is worth having coverage of a family that is installed, a family that is not, and a character the main face lacks, since together these exercise `Match` with and without a character set. A leak checker run over the same cases would confirm that the ownership is right.

@@ -49,6 +49,10 @@
     return FT_Init_FreeType(&Library) == 0;
 }
 
+// Owners of fontconfig objects; each is constructed with the destroy function of its type.
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using CharSetPtr = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
+
 // The outcome of a match; an empty Path means no usable file, and Embolden asks for synthetic
 // bold.
 struct FontFile {
@@ -97,44 +101,40 @@
     // The file is filled whenever fontconfig returns a match, even one of another family; the
     // return value only tells whether the family is the requested one, which Open_Font uses to
     // decide on the fallback face.
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
     if (pattern == nullptr) {
         return false;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcCharSet* characters = nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    CharSetPtr characters(nullptr, &FcCharSetDestroy);
     if (code > 0) {
-        characters = FcCharSetCreate();
-        FcCharSetAddChar(characters, code);
-        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        characters.reset(FcCharSetCreate());
+        FcCharSetAddChar(characters.get(), code);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
     }
     // Configuration and default substitutions go in before matching so the pattern is complete.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
     bool same_family = false;
     if (match != nullptr) {
-        same_family = Has_Family(match, face);
-        file = File_Of(match, bold);
+        same_family = Has_Family(match.get(), face);
+        file = File_Of(match.get(), bold);
         // fontconfig can return a nearest font without the character; clearing Path makes callers
         // treat it as no match.
         if (characters != nullptr) {
+            // Borrowed from the match, so not destroyed here.
             FcCharSet* carried = nullptr;
-            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &carried) != FcResultMatch ||
+            if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &carried) != FcResultMatch ||
                 FcCharSetHasChar(carried, code) == FcFalse) {
                 file.Path.clear();
             }
         }
-        FcPatternDestroy(match);
-    }
-    if (characters != nullptr) {
-        FcCharSetDestroy(characters);
-    }
-    FcPatternDestroy(pattern);
+    }
     return same_family;
 }
 
